The inventory window tests read an item's value by product code alone. Once a closed inventory is imported into the next number, the same code sits in both, and such a read cannot say which one it came from. The import scenario therefore needs item checks that tell the two inventories apart. It should confirm that the copies carry the source's cost and total, that a copy can be corrected, marked and removed, and that the closed source keeps its items, total and closed state. This matters because a closed inventory must not change.

The fixture reads inventory items through item(), which runs a select on produtosinventario with a single condition, codigo = :c. Its own comment admits the limit: there is no filter by inventory, so the code must belong to just one inventory when it is called. That holds while a test works on one inventory, and it stops holding as soon as a closed inventory is imported.

ImportarEncerradoNoProximoNumero is exactly that situation. It creates an inventory from stock, closes it, and then moves to month 02 to import it. After the import, code 1 exists under number 1 and under number 2. Connection::scalar gives the first column of the first row, and the select has no order, so item() could return either row.

This ambiguity hides an important rule. The domain header says that nothing changes an inventory after it is closed, and that every item write acts only while the header is open. The most likely way to break this rule is an update or delete that matches the product code and forgets the number. Only a test with the same code in two inventories can catch that, and it needs a reader that can tell the two apart.

I give item() a third parameter, numero, which becomes a second bound condition on inventarionumero. It defaults to 1, so the calls that name only a code and a column still compile. Those calls probably all concern number 1, apart from the one for code 4, which I still have to check against each test. The call for code 4 belongs to a test that works on number 02, so it has to pass 2 explicitly; with the default it would find no row.

I considered leaving item() alone and writing the longer selects inside the import test. That would repeat the same SQL for each value and leave the trap in the helper for the next person who calls it after an import. A default that means "any inventory" would keep the trap as well, and it would need a conditional parameter list. A fixed default of 1 always names one inventory, and both conditions are always present in the statement.

Single values are not enough to show that the closed inventory is untouched, because a stray write could land in a column I did not think to read. I therefore add a second reader, itens(), which returns the rows of a number as text in code order through testkit::linhas. It covers the quantity, the unit cost, the total, the mark and the closed flag. Comparing two such lists needs no knowledge of how the closed flag is spelled, which suits a before-and-after check.

As an example, take ARROZ, seeded with quantity 10, 2 held back and cost 1.5, so both inventories hold 12 of it after the import. If the copy is corrected to quantity 5 at cost 2, the present item() call for code 1 and quantidade may give 12.00 or 5.00, depending on which row the server returns first. With the new parameter, number 2 gives 5.00 and number 1 still gives 12.00. The custototal of the copy becomes 10.00.

The import should also carry the cost, because a copy with the right quantity and a wrong cost would still be a wrong inventory. I compare customedio and custototal of both codes between numbers 2 and 1, and I pin the copied costs as 1.50000 and 8.00000. The literals are needed because two empty strings would also compare equal. For the same reason I assert that the source holds two rows right after closing, so an empty snapshot cannot make the later comparisons pass.

Next comes the correction through the window. I click the first row, press the change button and check that the quantity box shows 12.0000 before I type, which confirms that ARROZ is the current row. After the new values, the total label must read 42.00, that is 5 x 2 plus 4 x 8 for CAFE. The snapshot of number 1 must be identical at this point, so a correction that leaks into the closed inventory fails right here and not at the end of the test.

Marking and removing are separate writes and deserve the same treatment. One step down and F2 marks CAFE in number 2, while the CAFE row of number 1 must stay unmarked. Removing the marked items leaves one item in number 2, and the closed rows must again equal the snapshot. I keep ARROZ in the copy on purpose: the step that follows expects a second import into number 02 to be refused because that number is not empty.

At the end of the scenario, an open inventory is refused as a source and number 3 stays empty. I compare both item lists once more there, so a refused import that altered either inventory would show. I also read the header of number 1: encerrado must still be S and total must still be 50.0000. That total is 12 x 1.5 plus 4 x 8, the value at closing, whatever was done to the copy afterwards.

In the test that adds code 4, passing the number makes the check say where the item landed. I can tighten it a little further: number 2 then holds four items, the three seeded products and MILHO, and number 1 holds none. The comment at the top of the source should also mention that the imported copy is corrected while its source stays as it was. No production code has to change, since these expectations follow from the documented rules and from behaviour the window already has for a single inventory.

@@ -1,7 +1,8 @@
 // The inventory window driven as a person drives it: the year's inventory created from stock, a
 // quantity and a cost corrected, items marked and removed, the inventory closed; the refusals of the
 // number box and of a closed inventory; the book printed, the spreadsheet exported and a closed
-// inventory imported into the next number, each through the menus and panels.
+// inventory imported into the next number, where the copy is corrected while the closed one stays as
+// it was; each through the menus and panels.
 
 #include "core/DataModules.h"
 #include "platform/report/PreviewWindow.h"
@@ -61,15 +62,25 @@
             "('3', '00001', 'FEIJAO', 'KG', '0 - Produto', 0, 0, 4)"));
     }
     // Reads one column of an inventory item as text, with the decimals the database returns. The
-    // column name goes into the SQL because an identifier cannot be bound; the code is bound.
-    // There is no filter by inventory, so the code must belong to just one inventory when this is
-    // called.
-    QString item(const QString& codigo, const char* coluna)
+    // column name goes into the SQL because an identifier cannot be bound; the code and the number
+    // are bound. After an import the same code belongs to two inventories, so the number says which
+    // of them is read. Branch and year are not asked for: the tests use one of each.
+    QString item(const QString& codigo, const char* coluna, int numero = 1)
     {
         return c
-            .scalar(QStringLiteral("select %1 from produtosinventario where codigo = :c").arg(QLatin1String(coluna)),
-                    {{QStringLiteral("c"), codigo}})
+            .scalar(QStringLiteral("select %1 from produtosinventario where codigo = :c and inventarionumero = :n")
+                        .arg(QLatin1String(coluna)),
+                    {{QStringLiteral("c"), codigo}, {QStringLiteral("n"), numero}})
             .toString();
+    }
+    // The items of one inventory number in code order, a text per row, to compare an inventory with
+    // itself before and after something that must leave it alone.
+    QStringList itens(int numero)
+    {
+        return linhas(c,
+                      QStringLiteral("select codigo, quantidade, customedio, custototal, marcado, inventarioencerrado "
+                                     "from produtosinventario where inventarionumero = :n order by codigo"),
+                      {{QStringLiteral("n"), numero}});
     }
     // Bound when the fixture is constructed, before SetUp runs, so SetUp can already use it. It is
     // a reference, so the fixture does not own the connection.
@@ -212,7 +223,10 @@
     EXPECT_EQ(w.lblProduto->text(), QStringLiteral("4 MILHO"));
     clicar(w, QStringLiteral("&Confirma"));
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Confirma Inclusão do ítem ?")});
-    EXPECT_EQ(item(QStringLiteral("4"), "customedio"), QStringLiteral("1.56000"));
+    EXPECT_EQ(item(QStringLiteral("4"), "customedio", 2), QStringLiteral("1.56000"));
+    // The three products from stock and MILHO, all in the number that is open in the window.
+    EXPECT_EQ(itens(2).size(), 4);
+    EXPECT_EQ(itens(1), QStringList());
     clicar(w, QStringLiteral("&Novo"));
     r.clear();
     digitarEnter(QStringLiteral("4"));
@@ -337,6 +351,10 @@
     clicar(w, QStringLiteral("&Criar Novo do Estoque"));
     clicar(w, QStringLiteral("&Encerrar Inventário"));
     const QString fechado = c.scalar(QStringLiteral("select inc from continventario")).toString();
+    // The closed items as they must remain to the end of the test. Two rows, ARROZ and CAFE; an empty
+    // list here would make the comparisons below worthless.
+    const QStringList origem = itens(1);
+    ASSERT_EQ(origem.size(), 2);
     // Month 02 picked from the list: the empty inventory opened.
     escolherComMouse(w.cboMes, QStringLiteral("02"));
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
@@ -369,6 +387,40 @@
         c.scalar(QStringLiteral("select count(*) from continventario where numero = 2 and encerrado = 'N'")).toInt(),
         1);
 
+    // The copies carry the source's unit cost and total as well.
+    for (const char* codigo : {"1", "2"}) {
+        for (const char* coluna : {"customedio", "custototal"})
+            EXPECT_EQ(item(QString::fromLatin1(codigo), coluna, 2), item(QString::fromLatin1(codigo), coluna))
+                << codigo << ' ' << coluna;
+    }
+    EXPECT_EQ(item(QStringLiteral("1"), "customedio", 2), QStringLiteral("1.50000"));
+    EXPECT_EQ(item(QStringLiteral("2"), "customedio", 2), QStringLiteral("8.00000"));
+
+    // ARROZ corrected in the copy: the closed inventory holds the same code and keeps its values.
+    clicarNaLinha(w.DBGrid1, 0);
+    clicar(w, QStringLiteral("&Alterar"));
+    EXPECT_EQ(w.txtquantidade->text(), QStringLiteral("12.0000"));
+    digitarEnter(QStringLiteral("5"));
+    digitarEnter(QStringLiteral("2"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(item(QStringLiteral("1"), "quantidade", 2), QStringLiteral("5.00"));
+    EXPECT_EQ(item(QStringLiteral("1"), "custototal", 2), QStringLiteral("10.00"));
+    // 5 x 2 + 4 x 8
+    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("42.00"));
+    EXPECT_EQ(itens(1), origem);
+
+    // CAFE marked in the copy and removed from it alone.
+    tecla(Qt::Key_Down);
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(item(QStringLiteral("2"), "marcado", 2), QStringLiteral("X"));
+    EXPECT_EQ(item(QStringLiteral("2"), "marcado"), QString());
+    w.ExcluirMarcados->trigger();
+    EXPECT_EQ(w.lblProdutos->text(), QStringLiteral("1"));
+    // ARROZ stays in the copy, so number 02 is still not empty for the refusal below.
+    const QStringList corrigido = itens(2);
+    EXPECT_EQ(corrigido.size(), 1);
+    EXPECT_EQ(itens(1), origem);
+
     // The same number again: not empty, refused before the panel opens.
     r.clear();
     clicar(w, QStringLiteral("&Importar Inv.Encerrado"));
@@ -389,6 +441,14 @@
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Inventário ainda não foi encerrado !")});
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from produtosinventario where inventarionumero = 3")).toInt(),
               0);
+    // Neither refusal touched the copy, and the closed inventory ends as it was closed, items and
+    // header: 12 x 1.5 + 4 x 8.
+    EXPECT_EQ(itens(2), corrigido);
+    EXPECT_EQ(itens(1), origem);
+    EXPECT_EQ(c.scalar(QStringLiteral("select encerrado from continventario where numero = 1")).toString(),
+              QStringLiteral("S"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select total from continventario where numero = 1")).toString(),
+              QStringLiteral("50.0000"));
 }
 
 } // namespace inventario_janela_test
